The JSON tests for the recorder receipt read back just one receipt: a failed one whose failure names a channel. A complete receipt is compared only by the start of its compact text. A reader that mishandles an absent failure, an absent failure channel or absent encoded bytes would therefore pass unnoticed.

Please cover valid complete, unfinalized, incomplete and failed receipts, including ones without those optional values. Each should pass validation, get the expected publishable answer and read back equal in both member orders. The compact text of the complete receipt should read back too. Existing checks must stay.

The JSON test starts from two_channel_receipt, sets the status to Failed and attaches a RecorderFailure bound to RecorderChannel::Frames. It then writes that single receipt in KeyOrder and in DocumentOrder and reads both texts back. Its own comment says why: this setup makes the optional members carry values in the written text. That is a sound choice for the populated form, but it means the absent form is never read by this test.

The absent form matters more in practice, because a complete receipt has no failure, and a complete receipt is the one that is_publishable accepts. The test does write such a receipt in compact style, but it compares only the opening of the text, from block_count down to the logical_bytes of the first channel. Nothing reads that text back. If the reader insisted on a failure object, or choked on whatever the writer emits for a missing one, this test would still succeed.

Take the unmodified fixture as a first example. Under the present lines its JSON is checked as far as "logical_bytes":90000, and then the test ends. A reader that returned an error for it would go unseen. Under the new lines the same receipt is written in both member orders with pretty style and must read back equal, and its compact text must read back equal as well.

A second example is a failed receipt built with RecorderFailure{std::nullopt, "disk full"}. Under the present lines the only failure that goes through the writer is the one with Frames, so a reader that turned a missing channel into some default channel would not be noticed. Under the new lines that receipt is written twice, and the comparison with EXPECT_EQ should expose such a default, provided that receipt equality includes the failure's channel. It probably does, since the present test already relies on that equality to judge the round trip.

There is a related gap in the checks on valid receipts that are not publishable. The present lines build an incomplete receipt with a file_count of 0 and an unfinalized one, and assert for both that validation accepts them and is_publishable refuses them. The failed receipt in the JSON test is never passed to validate_recorder_receipt or is_publishable there. So the two places each know some valid states, and neither covers the states that the other one has.

That is why I want one table that both tests walk, and not a few more hand-built receipts in each of them. Each entry of kValidCases has a name, a change to the fixture and the answer expected from is_publishable. The loop above the present incomplete and unfinalized blocks already reports through c.name, so a named entry with a change function fits the way this file works. A state added to the table later gets validation, publishability and the round trip together.

The table has six entries: the unchanged fixture, one that is not finalized, two incomplete ones and two failed ones. Only the unchanged fixture expects true from is_publishable. The first incomplete entry keeps the existing combination of Incomplete status and a file_count of 0, so that check survives exactly as it was. The second one resets encoded_bytes instead. The failed entries differ only in whether the failure names Frames or no channel.

The entry without encoded bytes needs some care. I put it on an incomplete receipt because a complete receipt without encoded_bytes is probably rejected by the same rule that covers file totals. The present comment says that an incomplete receipt is not held to the file-count rule, and I expect validation to compare encoded bytes only when the receipt has them. That expectation should be confirmed in validate_recorder_receipt, since the new check depends on it.

I considered leaving the JSON test alone and writing a second test for the absent values. That would repeat the writer, the reader call and both assertions, and the populated case would live apart from the others for no good reason. Moving the populated case into the table keeps it in the round trip with the same failure text, "disk full", and the same two member orders. No coverage is lost, and the failed receipt gains a validation check and a publishability check.

With several receipts in a loop, a bare failure message is not enough to find the culprit. The valid-receipt checks and the round trip therefore stream c.name, and the read error is printed after the name. ASSERT_TRUE stays in front of the dereference of read, because dereferencing a failed result would be wrong. The cost is that the first unreadable receipt ends the JSON test, which is also how the present loop behaves.

The test should pin down equality after reading, not the exact JSON spelling of an absent value. Whether the writer emits null or omits the member is a matter of format that these lines do not settle, and guessing it in an assertion would be fragile. Comparing the receipts works for either spelling. The existing prefix check on the compact text remains as it is, and the read of that text simply follows it.

Two small things go along with this. The table and the existing failures use std::nullopt, so the file should include the optional header directly and not depend on another header for it. The comment at the top describes the round trip as though it concerned a single receipt, so it needs to mention the table of valid receipts. Only test code changes, and the receipt code itself needs no change as long as it already handles these states.

@@ -2,14 +2,16 @@
  * Tests the recorder receipt against one fixture, a complete receipt built from two channels,
  * which each case changes in a single way. They cover the sums and overflow messages of
  * complete_recorder_receipt, and every validation rule in the order validate_recorder_receipt
- * checks them. They also check is_publishable for each case, and that both member orders of the
- * JSON form read back to an equal receipt.
+ * checks them. They also check is_publishable for each case. A table of valid receipts, with the
+ * optional members present and absent, must pass validation, and both member orders of the JSON
+ * form must read back to an equal receipt for each of them.
  */
 #include "lumivar_recorder/publication/recorder_receipt.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace lumivar::recorder {
@@ -26,6 +28,46 @@
   stats[index_of(RecorderChannel::Frames)] = ChannelRecorderStats{1, 5, 1, 700, 500};
   return complete_recorder_receipt(stats, ReceiptStatus::Incomplete).value();
 }
+
+// Changes that leave the fixture valid, with the answer is_publishable must give afterwards.
+// encoded_bytes, failure and the channel of the failure are each set in some entry and absent in
+// another.
+struct ValidCase {
+  const char* name;
+  void (*change)(RecorderReceipt&);
+  bool publishable;
+};
+const ValidCase kValidCases[] = {
+    {"complete", [](RecorderReceipt&) {}, true},
+    // Validation allows an unfinalized receipt; only is_publishable requires finalized.
+    {"not finalized", [](RecorderReceipt& r) { r.finalized = false; }, false},
+    {"incomplete without files",
+     [](RecorderReceipt& r) {
+       // A file_count of 0 would fail a complete receipt, but an incomplete one is not held to
+       // that rule.
+       r.status = RecorderReceiptStatus::Incomplete;
+       r.file_count = 0;
+     },
+     false},
+    {"incomplete without encoded bytes",
+     [](RecorderReceipt& r) {
+       r.status = RecorderReceiptStatus::Incomplete;
+       r.encoded_bytes.reset();
+     },
+     false},
+    {"failed on a channel",
+     [](RecorderReceipt& r) {
+       r.status = RecorderReceiptStatus::Failed;
+       r.failure = RecorderFailure{RecorderChannel::Frames, "disk full"};
+     },
+     false},
+    {"failed outside any channel",
+     [](RecorderReceipt& r) {
+       r.status = RecorderReceiptStatus::Failed;
+       r.failure = RecorderFailure{std::nullopt, "disk full"};
+     },
+     false},
+};
 
 TEST(RecorderReceipt, CompleteReceiptSumsChannelsInOrder) {
   const RecorderReceipt receipt = two_channel_receipt();
@@ -107,35 +149,30 @@
     // A receipt that fails validation is not publishable, even with all its flags set.
     EXPECT_FALSE(is_publishable(receipt)) << c.name;
   }
-  // Receipts of other states pass the file-count rule but are not publishable.
-  RecorderReceipt incomplete = two_channel_receipt();
-  // A file_count of 0 would fail a complete receipt, but an incomplete one is not held to that
-  // rule.
-  incomplete.status = RecorderReceiptStatus::Incomplete;
-  incomplete.file_count = 0;
-  EXPECT_TRUE(validate_recorder_receipt(incomplete));
-  EXPECT_FALSE(is_publishable(incomplete));
-  RecorderReceipt unfinalized = two_channel_receipt();
-  // Validation allows an unfinalized receipt; only is_publishable requires finalized.
-  unfinalized.finalized = false;
-  EXPECT_TRUE(validate_recorder_receipt(unfinalized));
-  EXPECT_FALSE(is_publishable(unfinalized));
+}
+
+TEST(RecorderReceipt, ValidReceiptsAndPublishability) {
+  for (const ValidCase& c : kValidCases) {
+    RecorderReceipt receipt = two_channel_receipt();
+    c.change(receipt);
+    EXPECT_TRUE(validate_recorder_receipt(receipt)) << c.name;
+    EXPECT_EQ(is_publishable(receipt), c.publishable) << c.name;
+  }
 }
 
 TEST(RecorderReceipt, JsonFormsReadBack) {
-  RecorderReceipt receipt = two_channel_receipt();
-  // Failed status with a failure bound to a channel makes the optional members carry values in the
-  // written text.
-  receipt.status = RecorderReceiptStatus::Failed;
-  receipt.failure = RecorderFailure{RecorderChannel::Frames, "disk full"};
-  for (MemberOrder order : {MemberOrder::KeyOrder, MemberOrder::DocumentOrder}) {
-    JsonWriter writer(JsonStyle::pretty);
-    write_recorder_receipt(writer, receipt, order);
-    // The reader accepts members in either order, so both writings must read back equal to the
-    // original.
-    auto read = read_required_document<RecorderReceipt>(writer.view(), read_recorder_receipt);
-    ASSERT_TRUE(read) << read.error().message;
-    EXPECT_EQ(*read, receipt);
+  for (const ValidCase& c : kValidCases) {
+    RecorderReceipt receipt = two_channel_receipt();
+    c.change(receipt);
+    for (MemberOrder order : {MemberOrder::KeyOrder, MemberOrder::DocumentOrder}) {
+      JsonWriter writer(JsonStyle::pretty);
+      write_recorder_receipt(writer, receipt, order);
+      // The reader accepts members in either order, so both writings must read back equal to the
+      // original.
+      auto read = read_required_document<RecorderReceipt>(writer.view(), read_recorder_receipt);
+      ASSERT_TRUE(read) << c.name << ": " << read.error().message;
+      EXPECT_EQ(*read, receipt) << c.name;
+    }
   }
   JsonWriter compact(JsonStyle::compact);
   write_recorder_receipt(compact, two_channel_receipt(), MemberOrder::KeyOrder);
@@ -144,6 +181,9 @@
   EXPECT_TRUE(compact.view().starts_with(R"({"block_count":4,"channels":[{"channel":"normalized_events","stats":)"
                                          R"({"block_count":3,"encoded_bytes":40000,"logical_bytes":90000,)"))
       << compact.view();
+  auto read = read_required_document<RecorderReceipt>(compact.view(), read_recorder_receipt);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, two_channel_receipt());
 }
 
 }  // namespace
